A message on standard error is meant to go out in one write, so that lines from concurrent runs do not interleave. A very long name defeats this. File names and command-line words are printed whole, and once escaped they can outgrow the 65536-byte buffer, so the message goes out in pieces and floods the terminal. Names longer than 4096 bytes should be cut to their beginning and marked "...", as overlong lines in disorder messages already are, without splitting a UTF-8 character where UTF-8 is in force. Shorter names and disorder messages should read as they do today.

BufferStandardError gives standard error a static buffer of 1 << 16 bytes, which is 65536, and its comment promises that each message reaches standard error in one write. That promise holds only while the escaped message fits the buffer. PutEscapedPath passes strlen(path) straight to PutEscaped, so nothing bounds a name. When the buffer fills, stdio has to write out what it holds before the message is finished, and another run's line can then land in the middle.

Such names can really arrive. The command-line code calls ReportLine with options.culprit and with an extra operand from options.paths, and both are probably words taken directly from the command line. Those words can be far longer than any path the system would open. Escaping makes it worse, because a control byte such as 0x01 is written as four characters, "\x01". A word of 20000 such bytes becomes 80000 characters today, which is more than the buffer holds, so the message needs at least two writes. With a limit of 4096 bytes the same word becomes 16384 characters followed by "...", and the message fits easily.

ReportDisorder already has the behaviour I want, but only for the line it shows. It takes at most kDisorderShown bytes, moves the cut back by up to three bytes if it falls inside a UTF-8 character, and ends with "..." when the line was longer. I move that logic into a helper, PutCut, which takes the limit as a parameter, and let both PutEscapedPath and ReportDisorder call it. Writing a second cutting loop for names would leave two copies of a rule that is easy to get wrong by one byte.

I could enlarge the buffer instead, but any fixed size still has some argument that exceeds it, and the terminal would still be flooded. Composing the message in heap memory would remove the limit, but then reporting a failure could itself fail for lack of memory, and that is a poor trade for text nobody reads to the end. Cutting inside PutEscapedPath also covers the names in the various messages without touching any signature, so callers need no change.

The limit should not hide anything useful. Linux counts the terminating NUL in its 4096-byte path limit, so a path handed to open has at most 4095 bytes, and a name of a file that was actually opened is never shortened. A failure message can hold two names, the path and the file left behind. Two names of 4096 bytes at four characters per byte take 32768 characters, exactly half the buffer, and the other half is ample for the fixed words and the system's reason. I put that arithmetic in a static_assert, so that raising the name limit or shrinking the buffer later stops the build instead of quietly breaking the single write.

The boundary needs care. A name of exactly 4096 bytes is shown whole with no mark, and one of 4097 plain ASCII bytes is shown as its first 4096 followed by "...". With utf8 true, take 4095 letters "a" followed by "é", stored as 0xC3 0xA9, and more text. The byte at index 4096 is 0xA9, a continuation byte, so the cut moves back to 4095 and the output is the 4095 letters and then "...". With utf8 false the cut stays at 4096 whatever the bytes are, because no encoding is then assumed.

Disorder output must not change. A line of 300 letters "a" gives 200 letters, "..." and a line feed under the present code, and it gives the same when PutCut writes the text and the mark and ReportDisorder adds the line feed. A line of 200 bytes or fewer gets no mark in either case. The present condition shown < length is true exactly when length exceeds the limit, so PutCut can test that once for both the backward step and the mark.

Tests should pin names of 4096 and 4097 bytes, a UTF-8 name whose character straddles the limit, and a long name made of control bytes, checking that the message ends in the mark and stays below 65536 bytes. The existing disorder cases should pass untouched, and they guard the shared helper at its other limit.

@@ -1,4 +1,5 @@
-// The messages: each escaped and written to standard error in one piece.
+// The messages: each escaped, its overlong names and lines cut, and written to
+// standard error in one piece.
 #include "messages.h"
 
 #include <cstring>
@@ -7,10 +8,21 @@
 
 namespace {
 
+// The most bytes of a name that a message shows. A path that can be opened is
+// shorter; a word from the command line may be far longer.
+constexpr size_t kNameShown = 4096;
+
+constexpr size_t kErrorBuffer = 1 << 16;
+
+// A message holds at most two names, and a byte is escaped to at most four
+// characters; the other half of the buffer is for the rest of the message.
+static_assert(2 * 4 * kNameShown <= kErrorBuffer / 2,
+              "a message with two long names must fit the buffer");
+
 // Standard error is unbuffered; a buffer of its own lets each message reach
 // it in one write, so lines from concurrent runs do not interleave.
 void BufferStandardError() {
-  static char buffer[1 << 16];
+  static char buffer[kErrorBuffer];
   static bool buffered = false;
   if (!buffered) setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   buffered = true;
@@ -20,8 +32,22 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Writes `text` escaped, cut to its first `most` bytes and then marked "..."
+// where it is longer.
+void PutCut(const char* text, size_t length, size_t most, bool utf8) {
+  bool cut = length > most;
+  size_t shown = cut ? most : length;
+  // A character's continuation bytes stay with it: a cut inside one moves
+  // back to where it starts, at most a whole character's length.
+  if (utf8 && cut)
+    for (size_t back = 0; back < 3 && IsContinuation(text[shown]); ++back)
+      --shown;
+  PutEscaped(stderr, text, shown, utf8);
+  if (cut) fputs("...", stderr);
+}
+
 void PutEscapedPath(const char* path, bool utf8) {
-  PutEscaped(stderr, path, strlen(path), utf8);
+  PutCut(path, strlen(path), kNameShown, utf8);
 }
 
 }  // namespace
@@ -86,14 +112,8 @@
   fputs("keysort: ", stderr);
   PutEscapedPath(name, utf8);
   fprintf(stderr, ":%ld: disorder: ", line);
-  size_t shown = length < kDisorderShown ? length : kDisorderShown;
-  // A character's continuation bytes stay with it: a cut inside one moves
-  // back to where it starts, at most a whole character's length.
-  if (utf8 && shown < length)
-    for (size_t back = 0; back < 3 && IsContinuation(text[shown]); ++back)
-      --shown;
-  PutEscaped(stderr, text, shown, utf8);
-  fputs(length > kDisorderShown ? "...\n" : "\n", stderr);
+  PutCut(text, length, kDisorderShown, utf8);
+  fputs("\n", stderr);
   fflush(stderr);
 }
 
